Topic patterns can only insert the host and the workbook's file name exactly as they come, apart from the replaced MQTT characters. A workbook "data.xls" therefore always puts its extension in the topic, and a host reported as "LAB1" gives a different topic from "lab1", because MQTT topics are case-sensitive. Let a pattern ask for the name without its extension, as in {workbook:stem}, and for lower case, as in {host:lower}. Both should work on either placeholder and combine, as in {workbook:stem:lower}. Plain {host} and {workbook} must give what they give today, and an unknown modifier should stay in the topic as written.

expandTopic copies the pattern and runs two literal replacements, first "{host}" and then "{workbook}", each with the name after topicPart has turned '/', '+' and '#' into '_'. That is all a pattern can say about a name. The workbook is a file name, so its extension always ends up in the topic, and the letter case of both names passes through untouched.

Both are awkward on the subscriber's side. MQTT compares topics case-sensitively, so a machine that reports itself as "LAB1" does not match a subscription for "lab1". An extension such as ".xls" says nothing useful in a topic level, yet every subscriber has to spell it out. The user cannot work around either from the pattern, short of writing the names in by hand and losing the benefit of the placeholders.

I want the choice to live in the pattern, because the pattern is where the user already decides the topic's shape. The signature of expandTopic is declared in a header and used by the publishing code, which passes the configured topic, the host and the workbook. A further parameter would pull in that caller and some new setting as well, while a richer pattern needs neither. It also lets one pattern treat the host and the workbook differently.

For the syntax I prefer modifiers after a colon over separate new placeholders. With distinct names, lower case alone would need two more placeholders, the stem another two, and each combination more again. With modifiers, "{workbook:stem:lower}" reads naturally and the same two words serve both names. Applying them from left to right is the obvious rule, although for these two the order makes no difference to the result.

Literal replacement no longer suffices, since the text between the name and the closing brace varies. A regular expression could match it, but QRegularExpression rejects subjects that are not valid UTF-16, and the second pass searches text that already contains the host. A short scan with indexOf has no such condition: it finds "{host" or "{workbook", looks for the next '}', and hands what lies between to a function that either gives the finished part or declines. That keeps the matching as plain as it is today.

Declining matters for compatibility. At present "{host:nope}" matches neither replacement and stays in the topic literally, and the same holds for "{hostname}". I keep that for anything that is not a known modifier, including an empty one as in "{host:}". After a declined placeholder the search has to resume just behind the name and not behind the brace. Otherwise "{host:{host}" would lose its inner placeholder, which today's replacement does find.

Take the pattern "lab/{host:lower}/{workbook:stem}" with host "PC#1" and workbook "data.xls". Under the present code neither literal occurs in it, so the result is the pattern itself, braces and all. Under the new code the host becomes "pc#1" and then "pc_1", the workbook becomes "data", and the topic is "lab/pc_1/data". The plain pattern "lab/{host}/{workbook}" gives "lab/PC_1/data.xls" both before and after, because an empty modifier text goes straight to topicPart.

The modifiers act on the raw name and topicPart comes last. That way, whatever a modifier does to the text, the replacement of level separators and wildcards still covers the final result, and a modifier introduced later inherits that without extra care. For workbook "a/b+#.xls", "{workbook:stem}" gives "a_b__", while "{workbook}" keeps giving "a_b__.xls".

The stem needs a precise rule. I cut at the last dot, so "run.1.xls" gives "run.1" and not "run". When the last dot is the first character, as in ".xls", the name stays whole, since cutting there would leave an empty topic level. A name without a dot is also unchanged. One consequence is for the user to weigh: two workbooks that differ only in extension share a topic once the pattern asks for the stem. That is acceptable because it happens only where the pattern requests it, and the payload from rowJson probably still tells them apart through its workbook field.

I keep two passes, host first and workbook second, instead of a single pass over both names. A host that itself contains "{workbook}" is filled in by the second replacement today, and changing that is a separate question. Within one pass the scan continues behind the inserted text, so a host name containing "{host}" is not expanded again, just as with QString::replace. An opening without any '}' after it ends the scan, because nothing further on could be closed either.

Tests should pin down the two modifiers on both names, the combination in both orders, and a name with several dots, with none, and with only a leading one. They should also check that "{host:nope}/{host}" leaves the first part alone and fills the second, and that a stem containing '/', '+' or '#' still comes out with underscores. The existing expectations for plain placeholders and for a fixed topic should hold as they are. What still has to be checked is whether the settings code restricts the characters of a topic pattern, since a colon inside braces must get through it for the feature to be usable.

@@ -3,14 +3,17 @@
  * published to. rowJson and alarmJson both put the caller's sequence number first and leave out
  * optional fields that are absent. Both format times through isoWithOffset. expandTopic fills a
  * topic pattern with the host and workbook only after topicPart has replaced MQTT wildcards and
- * level separators in them.
+ * level separators in them. A placeholder may carry modifiers, as in "{workbook:stem:lower}"; they
+ * change the name before topicPart sees it.
  */
 #include "mqtt/row_message.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <optional>
 #include <variant>
 
 namespace kestrune::mqtt {
@@ -30,6 +33,49 @@
   // "pc/1#a" becomes "pc_1_a", so a replaced name cannot add topic levels or wildcards.
   for (const QChar c : {QChar('/'), QChar('+'), QChar('#')}) text.replace(c, QChar('_'));
   return text;
+}
+
+// The name before its last dot: "data.xls" gives "data", "run.1.xls" gives "run.1".
+QString stemOf(QString name) {
+  const qsizetype dot = name.lastIndexOf(QChar('.'));
+  // ".xls" stays whole, as cutting it would leave an empty topic level.
+  if (dot > 0) name.truncate(dot);
+  return name;
+}
+
+// What a placeholder stands for: `value` changed by `modifiers`, the text between the placeholder's
+// name and its closing brace (empty, or as in ":stem:lower"), from left to right. nullopt when that
+// text is anything but known modifiers.
+std::optional<QString> modifiedPart(QString value, const QString& modifiers) {
+  if (!modifiers.isEmpty() && !modifiers.startsWith(QChar(':'))) return std::nullopt;
+  // The text before the first colon is empty and no modifier.
+  const QStringList names = modifiers.split(QChar(':')).mid(1);
+  for (const QString& name : names) {
+    if (name == QStringLiteral("stem"))
+      value = stemOf(value);
+    else if (name == QStringLiteral("lower"))
+      value = value.toLower();
+    else
+      return std::nullopt;
+  }
+  return topicPart(value);
+}
+
+// `topic` with each {name} and {name:modifier...} replaced by its part of `value`. A placeholder with
+// an unknown modifier stays as it is written.
+QString fillPlaceholder(QString topic, const QString& name, const QString& value) {
+  const QString opening = QChar('{') + name;
+  qsizetype at = topic.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype end = topic.indexOf(QChar('}'), at);
+    if (end < 0) break;
+    const qsizetype afterName = at + opening.size();
+    const std::optional<QString> part = modifiedPart(value, topic.mid(afterName, end - afterName));
+    if (part) topic.replace(at, end + 1 - at, *part);
+    // Going on behind the inserted part keeps a value that holds a placeholder from being filled again.
+    at = topic.indexOf(opening, part ? at + part->size() : afterName);
+  }
+  return topic;
 }
 
 }  // namespace
@@ -93,11 +139,10 @@
 }
 
 QString expandTopic(const QString& pattern, const QString& host, const QString& workbook) {
-  QString topic = pattern;
   // "lab/{host}/{workbook}" with host "pc#1" becomes "lab/pc_1/…".
-  topic.replace(QStringLiteral("{host}"), topicPart(host));
-  topic.replace(QStringLiteral("{workbook}"), topicPart(workbook));
-  return topic;
+  // "lab/{host:lower}/{workbook:stem}" with host "PC#1" and workbook "data.xls" becomes "lab/pc_1/data".
+  const QString withHost = fillPlaceholder(pattern, QStringLiteral("host"), host);
+  return fillPlaceholder(withHost, QStringLiteral("workbook"), workbook);
 }
 
 }  // namespace kestrune::mqtt
